Art files can only be read from the folders that the platform layer picks: the current directory and wherever the program keeps its data. A player who keeps the art elsewhere has to copy it or start the game from that folder.

Let the environment variable KTOTAM_DATA, read at start-up, name one more folder. It should be looked in last, so art that opens from the usual folders is still used. The folder should also be listed last among the places searched. If a file there has too long a path to use, say so on standard error. With the variable unset or empty, nothing should change.

At present sys_data_path and sys_data_place are plain forwards to platform_data_path and platform_data_place, and sys_start only passes the command line to platform_start. The folders for art files are therefore whatever the platform layer decides: the current directory first, then the backend's own data folders. Nothing at this level lets a player add a folder, so art kept on another disk has to be copied, or the game has to be started from that folder.

The setting could be a command-line option or an environment variable. sys_start receives argc and argv by value, so it could read an option but could not take it off the command line, and game/entry.cpp, which calls sys_start(argc, argv), would probably meet an argument that it does not know. An environment variable avoids that question and needs no new declaration in a header. std::getenv comes from <cstdlib>, which is included already.

The new folder could come first or last. Putting it first would make it an override, but it would break the documented order, in which the current directory is index 0. game/entry.cpp asks for sys_data_place(0, ...) and tests/win32/place_test.cpp expects a result there, so index 0 has to keep its meaning. Last place is also the safer choice for a player: a forgotten variable can never replace art that already opens from the usual folders.

I read the variable once, in sys_start, into a string called extraFolder. Reading it on every call would also work, but then a search and a later message about that search could in principle use different folders. With one read at the start, sys_data_path and sys_data_place always agree. An unset variable and an empty one both leave extraFolder empty, and both functions then return exactly what the platform layer returns. A program that never calls sys_start also has an empty extraFolder.

platform_data_path returns a path whether or not a file is there, so sys_data_path needs its own test of whether the file opens. I use sys_fopen with mode "rb" and close the stream straight away. The catalogue opens its files through the same call, so the test accepts what the game itself will accept, and a directory or a FIFO does not count as a file. The cost is that a file may be read one extra time, but only when the variable is set. A file that opens but is damaged still counts as found, so the extra folder does not hide a broken art file in a usual folder.

If the platform's path does not open, extra_path joins extraFolder and the name with a slash, unless the folder already ends in one. If that file does not open either, the platform's path is returned as before, and the caller fails on it as it does today. buf still holds that path, because the new code writes to buf only after every check has passed.

Take KTOTAM_DATA set to /srv/art and a file door.pic that exists only there. Under the present code sys_data_path returns the path that platform_data_path chose, and opening it fails. Under the new code that path is tried first, then /srv/art/door.pic opens and is copied into buf. If door.pic also opens from the current directory, the platform's path is returned and the extra folder is not tried at all.

The joined path may be longer than the caller's buffer. Cutting it would name some other file, so I do not copy it. If the file really opens at that long path, a line on standard error says that the path is too long, and the platform's path is returned. Staying silent would be confusing, because the player would see the art in the folder they named and still be told that it cannot be opened.

sys_data_place has to put the folder directly after the platform's last one without knowing how many there are. When the platform returns null for index, I ask it for index - 1: if that exists, index is the first free position and belongs to extraFolder, otherwise the answer is null. With two platform folders, index 2 gives null today and gives /srv/art with the variable set, while index 3 gives null in both cases. An index below 1 always gets the platform's answer, so the extra folder never poses as the current directory. sys_report_asset probably walks these indexes until null, in which case it names the new folder with no change of its own, but that still has to be checked.

The contract of platform_data_place says that a folder too long for the buffer is shown by its end, so show_extra_folder does the same. With /srv/art, which is 8 characters, and a buffer of 6 bytes, it starts at offset 3 and writes v/art with its terminator. It also skips UTF-8 continuation bytes at the cut, so that a console line does not begin in the middle of a character. One doubt remains on Windows, where std::getenv may not give UTF-8, so a folder with non-ASCII letters should be tried there.

Tests should set the variable, call sys_start, and check four things: a file only in the extra folder is found, a file in the current directory still wins, the folder is listed exactly once and after the platform's last, and a buffer too small for the joined path keeps the platform's path. A further case should call sys_start with the variable empty and compare both functions with their platform counterparts. It should clear the variable and call sys_start again afterwards, since extraFolder lasts for the whole process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run-time services that are the same on every system: clock, delay, random numbers, the
 // places of files, the whole-file save, the console and the exit, over the platform layer.
+// The environment variable KTOTAM_DATA can name one more folder of art files, looked in after
+// the platform's own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +16,70 @@
 
 uint32_t randState = 1;
 
+// The environment variable that names one more folder of art files.
+constexpr const char* EXTRA_FOLDER_VARIABLE = "KTOTAM_DATA";
+
+// That folder, as the variable gave it at the start; empty when there is none.
+std::string extraFolder;
+
+// Whether the game could open the file for reading.
+bool file_opens(const char* path) {
+    Stream* file = sys_fopen(path, "rb");
+    if (!file) return false;
+    sys_fclose(file);
+    return true;
+}
+
+// The path of the file of this name in the extra folder, which must not be empty.
+std::string extra_path(const char* name) {
+    std::string path = extraFolder;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Writes the extra folder into buf (size bytes); one too long for it is shown by its end,
+// from the start of a UTF-8 character.
+const char* show_extra_folder(char* buf, size_t size) {
+    if (size == 0) return nullptr;
+    size_t from = 0;
+    if (extraFolder.size() >= size) {
+        from = extraFolder.size() - size + 1;
+        while (from < extraFolder.size() && (extraFolder[from] & 0xC0) == 0x80) ++from;
+    }
+    std::memcpy(buf, extraFolder.c_str() + from, extraFolder.size() - from + 1);
+    return buf;
+}
+
 } // namespace
 
 void sys_start(int argc, char** argv) {
     platform_start(argc, argv);
+    const char* folder = std::getenv(EXTRA_FOLDER_VARIABLE);
+    extraFolder = folder ? folder : "";
 }
 
 const char* sys_data_path(const char* name, char* buf, size_t size) {
-    return platform_data_path(name, buf, size);
+    const char* path = platform_data_path(name, buf, size);
+    if (extraFolder.empty() || file_opens(path)) return path;
+    // The extra folder serves only what the platform's folders do not.
+    const std::string extra = extra_path(name);
+    if (!file_opens(extra.c_str())) return path;
+    if (extra.size() >= size) {
+        // A path is never cut: it would name another file.
+        const std::string line = "ktotam: the path of the art file " + extra + " is too long";
+        platform_console_line(line.c_str(), true);
+        return path;
+    }
+    std::memcpy(buf, extra.c_str(), extra.size() + 1);
+    return buf;
 }
 
 const char* sys_data_place(int index, char* buf, size_t size) {
-    return platform_data_place(index, buf, size);
+    const char* place = platform_data_place(index, buf, size);
+    if (place || index < 1 || extraFolder.empty()) return place;
+    // The extra folder comes right after the platform's last one.
+    if (!platform_data_place(index - 1, buf, size)) return nullptr;
+    return show_extra_folder(buf, size);
 }
 
 void sys_report_asset(const char* name, const char* path) {
